On the 予想家 page, a user can show the △×★ columns, sort the table by one of them, and then clear the check box. The sorted column disappears, but the rows stay in its order, and so do the bars of the chart. No visible header explains that order, and the user cannot click the header that caused it. Clearing the check box should end a sort by a column that it hides and return the rows to the order in which they came. The tipster the user is on should stay current, and stay selected if it was. Sorts by columns that remain visible must be left alone.

The check box handler in the constructor does a single thing: it calls showTipsterColumns. That function works out a range of columns from firstWide up to, but not including, lastWide, and hides each column in the range while tipsterAllMarks is unchecked. Nothing on this path asks which column the table is sorted by. Visibility and sorting are treated as independent, although the user can reach the second only through the first.

The sort itself belongs to the model. TipsterTableModel orders its own rows, exposes the column as sortColumn(), and keeps the sort when it is given new rows. A sort by a hidden column therefore does not wear off with the next change of filter. It stays until the user clicks some other header, and nothing on the page tells them to do that.

The chart makes it worse. The comment in load says that the chart follows the table's order, and the chart draws only the first ten bars it is given. With more than ten tipsters, a hidden ★ figure can decide which tipsters appear in a chart about ◎, with no sign of it on screen.

Here is a small example. Take three tipsters that came in as source rows 0, 1 and 2, whose △ place rates are 20, 10 and 30 percent. The user checks the box and sorts by that column in descending order, so the table shows source rows 2, 0, 1. From the model's enums, markColumn(3, PlaceRate) is column 42, and the range that the check box controls starts at column 35. Clearing the box today hides column 42 and leaves the rows at 2, 0, 1. With the change, the same click gives 0, 1, 2 and no sort indicator.

A counterexample matters just as much. If the same user sorts by the tipster's name, or by a ◎ figure, and then clears the box, the sort column lies below 35 and stays in view. The new check returns at once, and the order and the indicator remain as they were. The ticket columns start where the range ends, so a sort by one of them is also left alone.

Returning to the incoming order is the natural fallback. The model's rows arrive with the most races first and then by name, which is how the page looks before any header is clicked. I considered moving the sort to the matching ◎ column instead, but that would present an order the user never asked for. Keeping the sorted column visible after the box is cleared would contradict the box's label.

To end the sort I use sortByColumn with column -1 on the view, not a direct call to the model's sort. The view's header then drops its indicator along with the order, so the two cannot disagree. The model has to accept -1 as "no sort", and it probably already does: load sets the indicator to -1 and then enables sorting, which makes Qt sort by that column. Since the value now has the same meaning in two places, I give it a name, unsorted.

The check belongs in the handler for the box, not in showTipsterColumns. The latter also runs after every model reset, and starting another sort from inside a reset notification invites nested resets. It is also unnecessary there: once the box is unchecked, the headers in question are hidden and cannot be clicked. Clearing the box is the moment when a visible sort column turns into a hidden one.

Sorting probably resets the model, since the page redraws its chart on model resets and the chart is meant to follow the sort. A reset clears the view's current index and selection. When the user clicks a header they expect the rows to move, but here the page reorders them as a side effect of a check box, so losing the user's place would be a new annoyance. I therefore note the current source row before the sort and look it up again afterwards. The rows themselves do not change during a sort, so the source row is a reliable identity for the tipster.

Current and selected are different states in Qt. A table reached with the Tab key can have a current cell without any selected row. I record whether the current index was selected and restore only that: the whole row with ClearAndSelect and Rows if it was, and NoUpdate otherwise. The restored index uses the Name column, because the old current cell may well be in a column that has just been hidden. If there was no current index, nothing is restored.

Both the hiding and the new check need to know which columns belong to the box. Two copies of that range could drift apart, and a column that one counted and the other did not would bring the fault back. I move the range into one small predicate and let showTipsterColumns use it. The set of hidden columns stays exactly the same, because the two bounds and their comparisons are unchanged.

The box can be toggled before the folder has been read, so the handler looks for an analysis before it touches the model. Inside the constructor the name state means the parameter, which the lambda does not capture, so the member has to be written as this->state. If the sort does reset the model, the columns are set once by that reset and once more by the explicit call; the second pass repeats the same result and costs little. The comment that says only the columns depend on the check box becomes false, because the order of the bars can now change too, so I rewrite it.

A test should load a page with at least three tipsters, check the box, sort by a △ column so that the order differs from the incoming one, select a row and clear the box. It should then expect sourceRow to be 0, 1, 2, sortColumn to be -1, and the same tipster to be current and selected. A second case should sort by Name or a ◎ column and expect the sort to survive. A third should toggle the box before load and expect nothing to happen. It is also worth checking there that the bars follow the restored order, since that rests on the model's reset.

@@ -4,7 +4,10 @@
  * counting the races left out. The constructor only lays out widgets. load binds the table to the
  * analysis's tipster model and wires the updates: each model reset redoes the visible columns and
  * the chart, and the counts line follows the state's recomputed and tipstersReady signals.
- * showTipsterColumns and csvTable return early when the state holds no analysis; load and
+ * Clearing the check box also ends a sort by one of the columns it hides, which puts the rows and
+ * the bars back in the order the rows came in.
+ * showTipsterColumns and csvTable return early when the state holds no analysis, and the check
+ * box's handler leaves the sort alone then; load and
  * showTipsterChart call analysis() without that check.
  */
 #include "screens/analysis_tipsters_page.h"
@@ -18,11 +21,54 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace analysisview;
+
+namespace {
+
+// The sort column of a table whose rows stand in the order they came in.
+constexpr int unsorted = -1;
+
+// Whether the column belongs to △ × ★, which come into view only when asked for. ◎ ○ ▲, the marks a
+// tipster gives one runner, come before them and the ◎–○ ticket after them.
+bool onlyWithAllMarks(int column)
+{
+    const int firstWide = TipsterTableModel::markColumn(3, TipsterTableModel::Count);
+    const int lastWide = TipsterTableModel::ticketColumn(TipsterTableModel::TicketRaces);
+    return column >= firstWide && column < lastWide;
+}
+
+// Ends a sort by a △ × ★ column, for when these go out of view: no header in sight would explain the
+// order. A sort by any other column stays.
+void endAllMarksSort(QTableView* view, const TipsterTableModel& model)
+{
+    if (!onlyWithAllMarks(model.sortColumn()))
+        return;
+    // The sort moves the rows and can clear the current one, so the tipster is remembered by the row
+    // as it came in, which no sort changes.
+    const QModelIndex current = view->currentIndex();
+    const int currentSource = current.isValid() ? model.sourceRow(current.row()) : -1;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (view->selectionModel()->isSelected(current))
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Through the view, so that the header drops its indicator too.
+    view->sortByColumn(unsorted, Qt::AscendingOrder);
+    if (currentSource < 0)
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.sourceRow(row) != currentSource)
+            continue;
+        // The name, as the cell that was current may be going out of view.
+        view->selectionModel()->setCurrentIndex(model.index(row, TipsterTableModel::Name), how);
+        return;
+    }
+}
+
+} // namespace
 
 AnalysisTipstersPage::AnalysisTipstersPage(AnalysisState& state) : AnalysisPage("tipstersPage", state)
 {
@@ -49,16 +95,21 @@
     rows->addWidget(tipsterChart, 1);
     tipsterLeftOut = countsLine("tipsterLeftOut", this);
     rows->addWidget(tipsterLeftOut);
-    // Only the columns depend on the check box; the chart is built from the model's rows whatever
-    // columns are hidden.
-    connect(tipsterAllMarks, &QCheckBox::toggled, this, [this] { showTipsterColumns(); });
+    // The check box decides on the columns. The chart is built from the model's rows whatever columns
+    // are hidden, but its order changes with the table's when a sort by a hidden column ends.
+    connect(tipsterAllMarks, &QCheckBox::toggled, this, [this](bool allMarks) {
+        // this->state: the constructor's parameter has the same name.
+        if (!allMarks && this->state.analysis())
+            endAllMarksSort(tipstersView, analysis().tipsterModel());
+        showTipsterColumns();
+    });
 }
 
 void AnalysisTipstersPage::load()
 {
     // The table sorts itself on a clicked header; the chart follows the table's order, and the columns in view are
     // set again whenever the table takes new rows.
-    tipstersView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tipstersView->horizontalHeader()->setSortIndicator(unsorted, Qt::AscendingOrder);
     tipstersView->setModel(&analysis().tipsterModel());
     tipstersView->setSortingEnabled(true);
     // The column count is read once, at load, so a model that later grows columns would leave the
@@ -90,12 +141,10 @@
     if (!state.analysis())
         return;
     const TipsterTableModel& model = analysis().tipsterModel();
-    // ◎ ○ ▲ are the marks a tipster gives one runner; △ × ★ come into view when asked for.
-    const int firstWide = TipsterTableModel::markColumn(3, TipsterTableModel::Count);
-    const int lastWide = TipsterTableModel::ticketColumn(TipsterTableModel::TicketRaces);
+    const bool allMarks = tipsterAllMarks->isChecked();
     for (int column = 0; column < model.columnCount(); ++column) {
-        const bool wide = column >= firstWide && column < lastWide;
-        tipstersView->setColumnHidden(column, !model.shownOnScreen(column) || (wide && !tipsterAllMarks->isChecked()));
+        const bool notAskedFor = onlyWithAllMarks(column) && !allMarks;
+        tipstersView->setColumnHidden(column, !model.shownOnScreen(column) || notAskedFor);
     }
     fitColumns(tipstersView);
 }
